The preview output describes its picture only as a plain VIDEOINFOHEADER type. When the video input arrives as VIDEOINFOHEADER2, the picture aspect ratio and interlacing it states are lost to whatever shows the preview, and a downstream filter that wants the richer layout is never offered it.

For such inputs, please have "Video Out" also offer a YUY2 VIDEOINFOHEADER2 type, after the plain one, that carries the input's aspect ratio, interlace flags and copy-protection flags. In preview mode 2, where the height is halved, the type should not claim interlacing. Plain inputs should keep their single offer.

PreviewOutputPin::GetMediaType answers position 0 with one type and returns VFW_S_NO_MORE_ITEMS for any position above it. That type always has FORMAT_VideoInfo and a block of sizeof(VIDEOINFOHEADER), which has no fields for aspect ratio or interlacing. A 720×480 picture meant for 16:9 display therefore looks the same to a renderer as one meant for 4:3, and an interlaced picture is not marked as such.

The input often knows better. A VIDEOINFOHEADER2 block states dwInterlaceFlags, dwCopyProtectFlags and the two dwPictAspectRatio values in the 24 bytes before its bitmap header. GetMediaType takes its input from Video().Format(), which is documented to return the bitmap header in its VIDEOINFOHEADER place, so those 24 bytes are no longer available through that pointer. The pin's CurrentMediaType() should still hold the type as it was accepted, because the base pin keeps the connection type separately. I read the extra fields from there and leave Format() alone, since the encoding steps also use it.

I need a safe way to decide whether the connection type really has the extended layout. A small helper, InputVideoInfo2, requires FORMAT_VideoInfo2, a non-null block and at least sizeof(VIDEOINFOHEADER2) bytes. It also returns null when the DWORD at kPlainHeaderAt equals sizeof(BITMAPINFOHEADER), that is 40. A block with that value there is laid out plainly whatever its format GUID says, and reading an aspect ratio from it would pick up parts of the bitmap header. In all these cases the preview keeps only its plain offer.

The order matters. I keep the plain type at position 0 and put the new one at position 1, so a downstream filter that takes the first offer gets exactly what it gets today. Offering the extended type first would reach more renderers, but it could change which type existing graphs agree on. Replacing the plain type outright would be worse, because filters that read only VIDEOINFOHEADER could then fail to connect. The cost of my order is that a renderer accepting both layouts will probably still settle on the plain one unless it asks for the other.

Preview mode 2 needs its own rule. The offered height becomes half the input height, so the input's interlace flags no longer describe the offered picture, and I set dwInterlaceFlags to 0 in that mode. The aspect ratio describes the shape of the displayed picture, not its line count, so it stays as the input gave it. The copy-protection flags also pass through in both modes. I leave dwControlFlags at zero, which AllocFormat guarantees by zeroing the block, because its contents are only meaningful after the receiver has been asked whether it supports them.

Take a 720×480, 16-bit input in VIDEOINFOHEADER2 form with aspect 4:3 and dwInterlaceFlags 1, in preview mode 1. At present position 0 gives biHeight −480 and biSizeImage 480 × 2 × 720 = 691200, and position 1 gives VFW_S_NO_MORE_ITEMS. With the new lines position 0 is identical, position 1 has the same bitmap header plus 4, 3 and flags 1, and position 2 ends the list. In mode 2 position 1 has biHeight −240, biSizeImage 345600, aspect 4:3 and flags 0.

Both layouts share the code that fills the bitmap header, so the two offers cannot disagree on size or lSampleSize. Buffer sizing should be unaffected, since it depends on lSampleSize and not on the layout. VIDEOINFOHEADER2 is declared in dvdmedia.h, a DirectShow header, so that include is needed as well. The function's comment says that exactly one type is offered, which stops being true, so it has to be reworded.

A test should pin down that a plain input still ends its list at position 1, and that an extended input yields two types with matching bitmap headers. It should also check that mode 2 clears the interlace flags while keeping the aspect ratio, and that a block marked FORMAT_VideoInfo2 but laid out plainly yields only the first type. Negative positions still return E_INVALIDARG, and an unconnected input still returns VFW_E_NOT_CONNECTED, because both checks come before the new lookup.

@@ -1,6 +1,8 @@
 // The three pins: "MPEG Video In", "MPEG Audio In" and "Video Out".
 
 #include "encodewriter/filter/encode_writer_filter.h"
+
+#include <dvdmedia.h>
 
 #include <cstddef>
 #include <cstdlib>
@@ -55,6 +57,15 @@
   DWORD value;
   std::memcpy(&value, at, sizeof(value));
   return value;
+}
+
+// The VIDEOINFOHEADER2 block of a connection type, or null when the type has the plain layout. A
+// size field of 40 at the plain place means the plain layout whatever the format type says.
+const VIDEOINFOHEADER2* InputVideoInfo2(const AM_MEDIA_TYPE& mt) {
+  if (mt.formattype != FORMAT_VideoInfo2) return nullptr;
+  if (!mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER2)) return nullptr;
+  if (ReadDword(mt.pbFormat + kPlainHeaderAt) == sizeof(BITMAPINFOHEADER)) return nullptr;
+  return reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
 }
 
 }  // namespace
@@ -270,28 +281,47 @@
   return S_OK;
 }
 
-// Offers exactly one type, built from the video input's format, so the preview cannot connect
-// before the input does. Preview mode 2 halves the height: a 720×480 16-bit input gives biHeight
+// Offers the plain video-info type, built from the video input's format, so the preview cannot
+// connect before the input does. An input that arrived as VIDEOINFOHEADER2 adds a second type in
+// that layout, which keeps the input's aspect ratio, interlace and copy-protection flags.
+// Preview mode 2 halves the height: a 720×480 16-bit input gives biHeight
 // −240 and biSizeImage 240 × 2 × 720 = 345600.
 HRESULT PreviewOutputPin::GetMediaType(int position, dshow::MediaType* mt) {
   const VIDEOINFOHEADER* input = m_owner->Video().Format();
   if (!input) return VFW_E_NOT_CONNECTED;
   if (position < 0) return E_INVALIDARG;
-  if (position > 0) return VFW_S_NO_MORE_ITEMS;
-
-  HRESULT hr = mt->AllocFormat(sizeof(VIDEOINFOHEADER));
+  const VIDEOINFOHEADER2* input2 = InputVideoInfo2(m_owner->Video().CurrentMediaType().Get());
+  if (position > (input2 ? 1 : 0)) return VFW_S_NO_MORE_ITEMS;
+  const bool extended = position == 1;
+
+  HRESULT hr = mt->AllocFormat(extended ? sizeof(VIDEOINFOHEADER2) : sizeof(VIDEOINFOHEADER));
   if (FAILED(hr)) return hr;
   AM_MEDIA_TYPE& type = mt->Get();
   type.majortype = MEDIATYPE_Video;
   type.subtype = MEDIASUBTYPE_YUY2;
-  type.formattype = FORMAT_VideoInfo;
+  type.formattype = extended ? FORMAT_VideoInfo2 : FORMAT_VideoInfo;
   type.bFixedSizeSamples = TRUE;
   type.bTemporalCompression = FALSE;
-  auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat);
-  info->AvgTimePerFrame = input->AvgTimePerFrame;
-  BITMAPINFOHEADER& header = info->bmiHeader;
+  const bool halved = m_owner->PreviewMode() == 2;
+  BITMAPINFOHEADER* bitmap = nullptr;
+  if (extended) {
+    auto* info = reinterpret_cast<VIDEOINFOHEADER2*>(type.pbFormat);
+    info->AvgTimePerFrame = input->AvgTimePerFrame;
+    // The input's flags describe the full-height picture only; the aspect ratio is that of the
+    // displayed picture and holds for both heights.
+    info->dwInterlaceFlags = halved ? 0 : input2->dwInterlaceFlags;
+    info->dwCopyProtectFlags = input2->dwCopyProtectFlags;
+    info->dwPictAspectRatioX = input2->dwPictAspectRatioX;
+    info->dwPictAspectRatioY = input2->dwPictAspectRatioY;
+    bitmap = &info->bmiHeader;
+  } else {
+    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat);
+    info->AvgTimePerFrame = input->AvgTimePerFrame;
+    bitmap = &info->bmiHeader;
+  }
+  BITMAPINFOHEADER& header = *bitmap;
   const LONG height = input->bmiHeader.biHeight;
-  const LONG shown = m_owner->PreviewMode() == 2 ? height / 2 : height;
+  const LONG shown = halved ? height / 2 : height;
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biWidth = input->bmiHeader.biWidth;
   header.biHeight = -shown;  // top-down
